Tidy up the card scroll area without changing how it behaves. Its size hint states one rule twice, once for the vertical and once for the horizontal scroll bar, so a correction to one can easily miss the other. The wheel step calculation is split between a formula and a long call that gathers its inputs. The constructor repeats settings Qt already applies by default and buries the focus tracking among appearance settings. We want each of these rules stated once, in a place where it can be read on its own. Sizes, scroll steps, focus scrolling and the public interface must stay as they are.

The size hint starts from the hint of the card container and then asks the same question twice: is this bar visible, and if so, how much room does it take? For the vertical bar the answer is added to the width, and for the horizontal bar to the height. The two branches differ only in which dimension they read, yet someone who changes the rule for one bar has to remember the other. The comment above them already describes a single rule that holds for both directions, so the code should say it once too.

I put that rule into a file-local function, roomTakenBy, which takes a QScrollBar. It returns 0 for a bar that is not visible, the width of the bar's hint when its orientation is vertical, and the height otherwise. The size hint then becomes the container's hint plus a QSize made of the two results. Take a container hint of 300 by 500 and a visible vertical bar whose hint is 10 wide, with the horizontal bar hidden. The present lines raise the width by 10 and return 310 by 500. The new expression adds a QSize of 10 by 0 and returns the same 310 by 500. With both bars hidden it adds 0 by 0, so the container's hint comes back unchanged.

The wheel step has a different problem: the calculation is in one place and its inputs are gathered in another. cardScrollStep takes two plain ints, and its only call in updateScrollStep has to fetch the card's hinted height and QApplication::wheelScrollLines() in one long line. Two ints in a row are also easy to swap without the compiler noticing. I let cardScrollStep take the card itself and read both values, so updateScrollStep only finds the first shown card and sets the step of the vertical bar.

The arithmetic has to stay exactly as it is, including the order of the divisions and the rounding. For a card with a hinted height of 125 and 3 wheel lines, the present expression computes 62.5 divided by 3, about 20.83, and lround makes it 21. The new version names the 62.5 halfCard and the 3 notchSteps, and arrives at 21 in the same way. If the system reports 0 wheel lines, both versions treat it as 1, so a card of height 120 gives a step of 60. The outer std::max still guarantees at least one pixel. I considered integer arithmetic, but the rounding would then be hidden in an added term, and doubling the line count could overflow for an absurd setting, so it gains nothing.

In the constructor, the two calls that set the scroll bar policies to Qt::ScrollBarAsNeeded do nothing, because that is already the default of every QAbstractScrollArea. Next to setWidgetResizable(true), which does change a default, they make the reader wonder whether something else had been set before. I drop them. The lambda on rangeChanged only calls updateGeometry() without arguments, so I connect the member function directly. A slot may take fewer arguments than its signal, so the range values are simply ignored, as they are today.

The focus tracking is the one piece of real logic in the constructor, and it sits at the end of a run of settings. I move it to a file-local function, keepFocusInView, which receives the area. It keeps the same three conditions: some widget has the focus now, the area has a widget, and that widget is an ancestor of the focused one. The area remains the context object of the connection, so the connection still ends when the area is destroyed. Everything the function uses, namely widget() and ensureWidgetVisible(), is public in QScrollArea, so it needs no special access to the class.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header, and none of them needs private state. The unnamed namespace that already holds cardScrollStep is the natural home. The page that creates the area does so with new CardScrollArea(panel), and that constructor keeps its signature, so the caller has nothing to adapt. I also leave the early return for an area without a widget, because roomTakenBy covers only the bars and not a missing container.

I do not merge the two bars any further. The loop over both bars in the constructor is already the short form for something identical in both directions. In the size hint, on the other hand, the results go to different dimensions, so naming both bars there reads better than a loop that has to decide where to add. The wheel step concerns only the vertical bar, and I keep it that way.

A test should pin down behaviour that holds both before and after this work. It can check that the size hint equals the container's hint while no bar is visible, and that it grows by the bar's hinted thickness in the right dimension once a bar appears, checking each orientation separately because a swapped dimension is the likeliest slip here. For the step, a shown card of known hinted height with a set number of wheel lines gives an exact expected value, such as 21 for 125 and 3. For the focus, giving it to a button outside the visible part should scroll that button into view.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The step of the vertical bar that makes one wheel notch (wheelLines steps)
-// move half a card of cardHeight pixels; at least one pixel.
-int cardScrollStep(int cardHeight, int wheelLines)
+// The step of the vertical bar that makes one wheel notch (as many steps as
+// the system's wheel lines) move half of the card; at least one pixel.
+int cardScrollStep(const QWidget *card)
 {
-    return std::max(1, int(std::lround(cardHeight / 2.0 / std::max(1, wheelLines))));
+    const int notchSteps = std::max(1, QApplication::wheelScrollLines());
+    const double halfCard = card->sizeHint().height() / 2.0;
+    return std::max(1, int(std::lround(halfCard / notchSteps)));
+}
+
+// The room a scroll bar takes from the cards: the width of a vertical bar,
+// the height of a horizontal one, nothing while the bar is hidden.
+int roomTakenBy(const QScrollBar *bar)
+{
+    if (!bar->isVisible())
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Scrolls the area whenever a widget inside its container takes the focus,
+// so that this widget is in view.
+void keepFocusInView(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        const QWidget *container = area->widget();
+        if (now && container && container->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
 }
 
 } // namespace
@@ -25,20 +48,15 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setStyleSheet(QLatin1String(Styles::cardScroll));
     viewport()->setAutoFillBackground(false);
     // Showing or hiding a scroll bar changes the size this area asks for.
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        connect(bar, &QScrollBar::rangeChanged, this, &CardScrollArea::updateGeometry);
     // Tab goes from card button to card button, not to the area itself; the
     // button that takes the focus, by whatever way, is scrolled into view.
     setFocusPolicy(Qt::NoFocus);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && widget() && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
-    });
+    keepFocusInView(this);
 }
 
 QSize CardScrollArea::sizeHint() const
@@ -47,12 +65,7 @@
         return QScrollArea::sizeHint();
     // A visible scroll bar takes room from the cards: ask for it as well, so
     // a vertical bar does not bring a horizontal one along (and vice versa).
-    QSize hint = widget()->sizeHint();
-    if (verticalScrollBar()->isVisible())
-        hint.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (horizontalScrollBar()->isVisible())
-        hint.rheight() += horizontalScrollBar()->sizeHint().height();
-    return hint;
+    return widget()->sizeHint() + QSize(roomTakenBy(verticalScrollBar()), roomTakenBy(horizontalScrollBar()));
 }
 
 QSize CardScrollArea::minimumSizeHint() const
@@ -84,5 +97,5 @@
 void CardScrollArea::updateScrollStep()
 {
     if (const QWidget *card = VmListBuilder::firstShownCard(widget()))
-        verticalScrollBar()->setSingleStep(cardScrollStep(card->sizeHint().height(), QApplication::wheelScrollLines()));
+        verticalScrollBar()->setSingleStep(cardScrollStep(card));
 }
